Attaching a second simulated unit to a port number that already has one leaves the first unit with a pointer to a freed line, so its next transmission is undefined behaviour. A unit moved to another port number stays reachable under the old number, while its answers go to the new one. Characters a unit sends just before the port is closed can also surface after a reopen. Plugging in a unit should cleanly replace what was there, a moved unit should leave its old number without a device, and a unit's characters should count only for the opening and connection they were sent in.

The trouble starts in `attach`. It makes a `Wire`, gives the unit a raw pointer to it through `setLine`, and inserts the `shared_ptr` into `m_wires`. If `portNumber` already has an entry, `insert` replaces it and the old `Wire` is freed. Nothing tells the unit that was plugged into it, so that unit still holds the old pointer. Only the destructor of `SimulatedSerialPort` clears lines, and by then the replaced `Wire` is no longer in the map, so its unit is not reached.

The second case is the reverse one. If the same unit is attached to port number 1 and then to 2, its line points at the second `Wire`, but the entry for 1 remains and still refers to the unit. COM1 can therefore still be opened and written to, and the unit receives those characters. Its answers go through the `Wire` for number 2, and `deliver` throws them away because `m_openPort` is 1. A test that does this sees a device that listens and never answers, which is a confusing way to fail.

The third case concerns characters on their way to the PC. `transmit` queues a call that carries only the port number and the characters, and `deliver` compares that number with `m_openPort` when the call runs. `open` clears `m_input` so that leftovers of an earlier opening are dropped, but a queued call is not in `m_input` yet. The existing comment promises a clean start that the queue can break.

An example with values shows it. The port is opened on number 1, so `m_openCount` becomes 1, and the unit transmits "OK0" with CR LF. Before the event loop runs, the test calls `close` and then `open` on number 1 again, and `m_openCount` is 2. Under the present lines the queued call finds `m_openPort` equal to 1, appends the five characters to `m_input` and emits `readyRead`. The new exchange starts with an answer to a question it has not asked. With the new lines the call remembers opening 1, compares it with 2, and drops the characters.

The first two cases share one cause: the connection between a number and a unit has a lifetime, but no object is responsible for it. I make `Wire` responsible. Its constructor calls `setLine(this)` and its destructor calls `setLine(nullptr)` if the unit still exists. A freed `Wire` then cannot stay behind in the unit it was plugged into, whichever way it is removed from the map. The loop in the port's destructor becomes unnecessary, because destroying `m_wires` does the same work, and the destructor can be defaulted.

Order matters in `attach`. The old connections have to go before the new `Wire` is constructed, because a `Wire` destroyed later would set the unit's line to null after the new one had set it. This bites when the same unit is attached again, to the same number or to another. So `attach` first erases the entry for `portNumber` and any entry whose unit is the one being attached, and only then constructs and inserts. A `Wire` whose unit has been destroyed has a null `QPointer`, so it does not match a new unit that happens to be allocated at the same address.

For the queued characters I also make `Wire` a `QObject` and use it as the context of the queued call, where the port is the context today. Qt discards calls queued on an object that is destroyed. The characters of a replaced unit therefore vanish with its `Wire` and are not taken for those of its successor, and the port's destruction is still covered, since the port owns the `Wire`. `Wire` needs no `Q_OBJECT`, because it declares no signals or slots. A weak pointer captured in the lambda would also work, but it would need an extra check for something the event queue already does.

The opening is a separate matter, because a `Wire` outlives `close` and `open`. `m_openCount` already increases with each successful `open`, so it can serve as the stamp: `transmit` captures it and the queued lambda compares it before calling `deliver`. The check sits in the lambda because `deliver` is declared with only a number and the characters, and I want to leave the class declaration alone. `deliver` keeps its own comparison, which handles a port that is closed, or open on another number, when the call runs.

One consequence should be stated openly. Characters sent while the port is closed carry the count of the last opening, so they are lost even if `open` succeeds before the queued call runs. Today they would get through. I think the new result is right, since nobody was listening when they were sent, but a test that lets a unit talk first and opens the port afterwards in the same turn would notice it.

Characters travelling towards the unit keep their present behaviour. They are queued on the unit itself, so what was written before a unit is unplugged still reaches it, and its reply goes to whatever line it then has. `SimulatedUnit` states that nothing goes out without a line, so a null line is an accepted condition. I move this call into `Wire` as `sendToUnit`, which keeps the `QPointer` handling in one place.

Erasing entries creates one new situation: a unit may be moved away from the number that is currently open. `write` dereferences `m_wires.value(m_openPort)` without a check, which would then be a null pointer. It has to test the pointer first. It still returns true with nothing at the far end, as it already does for a destroyed unit. Emitting `faulted` there would be a larger decision about what unplugging means, and I leave it out. Characters already in `m_input` also stay, since they had arrived.

The known callers attach one unit at number 1, and one test attaches another at number 2, so ordinary use should not be affected. What still has to be checked is whether any `UnitPhase` stores the `UnitLine` reference it receives in `begin` beyond the call. Such a phase would outlast its `Wire` after a replacement, though the same risk already exists when the port is destroyed first.

Tests should pin down four things. After unit B replaces unit A on number 1, A can transmit safely and only B's answers arrive. After a unit moves from 1 to 2, opening COM1 fails with "no device behind COM1" and COM2 carries both directions. An answer queued before a close and reopen leaves `bytesWaiting` at 0. Finally, writing to an open port whose unit has been moved returns true and reaches no unit.

@@ -3,6 +3,9 @@
  * writes reach the unit behind the open port as queued receive() calls. A unit's transmit() comes
  * back through deliver(), which buffers characters only while that port is open and emits
  * readyRead. Neither side gets characters inside the caller's own stack.
+ *
+ * A port number has one unit and a unit is behind one port number; attach() unplugs whatever
+ * stood in the way. What a unit sends counts only for the opening and the Wire it was sent in.
  */
 #include "simulated_serial_port.h"
 
@@ -12,44 +15,65 @@
 
 #include <utility>
 
-class SimulatedSerialPort::Wire : public UnitLine
+// The connection between one port number and one unit. Making it plugs the unit in; destroying it
+// unplugs the unit, so that none keeps a pointer to a freed Wire.
+class SimulatedSerialPort::Wire : public QObject, public UnitLine
 {
 public:
     Wire(SimulatedSerialPort *port, int portNumber, SimulatedUnit *unit)
         : port(port), portNumber(portNumber), unit(unit)
     {
+        unit->setLine(this);
     }
-    // Queued on the port, so nothing arrives once it is gone.
+    ~Wire() override
+    {
+        if (unit)
+            unit->setLine(nullptr);
+    }
+    // Queued on the Wire, so nothing arrives once the unit is unplugged or the port is gone. The
+    // characters belong to the opening in which they were sent and do not reach a later one.
     void transmit(const QByteArray &characters) override
     {
+        const int opening = port->m_openCount;
         QMetaObject::invokeMethod(
-            port, [to = port, number = portNumber, characters] { to->deliver(number, characters); },
+            this,
+            [this, opening, characters] {
+                if (port->m_openCount == opening)
+                    port->deliver(portNumber, characters);
+            },
             Qt::QueuedConnection);
+    }
+    // Queued on the unit, so nothing arrives once it is gone.
+    void sendToUnit(const QByteArray &data)
+    {
+        if (SimulatedUnit *to = unit)
+            QMetaObject::invokeMethod(
+                to, [to, data] { to->receive(data); }, Qt::QueuedConnection);
     }
     SimulatedSerialPort *port;
     int portNumber;
-    // A QPointer, so write() and the destructor can see that a unit was destroyed before the port.
+    // A QPointer, so the Wire can see that its unit was destroyed first.
     QPointer<SimulatedUnit> unit;
 };
 
 SimulatedSerialPort::SimulatedSerialPort(QObject *parent) : SerialPort(parent) {}
 
-SimulatedSerialPort::~SimulatedSerialPort()
-{
-    // Units that outlive the port get a null line, so none keeps a pointer to a Wire freed with
-    // this map.
-    for (const auto &wire : std::as_const(m_wires))
-        if (wire->unit)
-            wire->unit->setLine(nullptr);
-}
+// Units that outlive the port get a null line as the map destroys their Wires.
+SimulatedSerialPort::~SimulatedSerialPort() = default;
 
 void SimulatedSerialPort::attach(int portNumber, SimulatedUnit *unit)
 {
-    // The unit holds only a raw pointer; the map's shared_ptr owns the Wire for the port's
-    // lifetime.
-    auto wire = std::make_shared<Wire>(this, portNumber, unit);
-    unit->setLine(wire.get());
-    m_wires.insert(portNumber, wire);
+    // Unplug the unit that was behind this number, and this unit from wherever it was. This comes
+    // before the new Wire is made: an old one destroyed later would clear the line just set.
+    for (auto it = m_wires.begin(); it != m_wires.end();) {
+        if (it.key() == portNumber || it.value()->unit == unit)
+            it = m_wires.erase(it);
+        else
+            ++it;
+    }
+    // The unit holds only a raw pointer; the map's shared_ptr owns the Wire until the unit is
+    // unplugged or the port is gone.
+    m_wires.insert(portNumber, std::make_shared<Wire>(this, portNumber, unit));
 }
 
 bool SimulatedSerialPort::open(int portNumber, const QString &settings)
@@ -68,7 +92,8 @@
         return false;
     m_openPort = portNumber;
     ++m_openCount;
-    // Characters left from an earlier opening are dropped.
+    // Characters left from an earlier opening are dropped. Those still on their way carry the
+    // older count, and their Wire drops them.
     m_input.clear();
     return true;
 }
@@ -87,7 +112,8 @@
 
 void SimulatedSerialPort::close()
 {
-    // Like a real line, the unit does not learn that the PC let go.
+    // Like a real line, the unit does not learn that the PC let go. What it has already sent is
+    // lost, even if the port is opened again before the characters arrive.
     m_openPort = 0;
     m_input.clear();
 }
@@ -103,17 +129,18 @@
     m_written += data;
     if (!isOpen())
         return false;
-    // Queued on the unit, so nothing arrives once it is gone.
-    if (SimulatedUnit *unit = m_wires.value(m_openPort)->unit)
-        QMetaObject::invokeMethod(
-            unit, [unit, data] { unit->receive(data); }, Qt::QueuedConnection);
-    // True even when the unit behind the port is gone; the characters are then lost, as on a line
-    // with nothing at its end.
+    // There is no Wire when the unit was moved to another number while this one was open.
+    if (const auto wire = m_wires.value(m_openPort))
+        wire->sendToUnit(data);
+    // True even when the unit behind the port is gone or was moved away; the characters are then
+    // lost, as on a line with nothing at its end.
     return true;
 }
 
 void SimulatedSerialPort::deliver(int portNumber, const QByteArray &characters)
 {
+    // The Wire has dropped what was sent before the latest opening; the port may still have been
+    // closed since, or be open on another number.
     if (m_openPort != portNumber)
         return; // nobody listens at the PC's end
     // Arrivals between reads accumulate, and each arrival emits readyRead.
